The card reply tests show that a random-number request and a file read fail when the card sends too few bytes. Nothing shows that either one succeeds when the card sends exactly what was asked for. A library that refused every such reply would still pass those checks. Please cover the full-length reply for both operations, including that the caller receives the card's bytes in order.

The comment at the top describes these tests as replies that are well framed and answer 90 00 but carry the wrong number of bytes, with every operation failing. That is the right property to protect, but it is one-sided for TSPGenRandom and TSPReadBinary. If only failures are expected, a length comparison that is off by one, or a scripted exchange that breaks for an unrelated reason, can look like a correct refusal. Both operations need a control in which the sole difference is that the reply has the right length.

Checking the result code alone would be too weak. A call could answer TR_OK and leave the caller's buffer untouched, or copy from the wrong offset. I therefore start each buffer at zero, script payload bytes that are distinct and nonzero, and compare the whole buffer with the payload. This is also why I prefer separate tests to further scripted cases that compare just a return code: the comparison needs the output buffer. I keep the two operations in separate sessions, so that a failure in one does not hide the other or shift its replies.

Take the challenge 1122334455667788. StartScript receives "9000" for the SELECT and then those eight bytes followed by 90 00. The request is for sizeof data, which is 8, so the expected outcome is TR_OK and a buffer of 11 22 33 44 55 66 77 88. The present lines never state this expectation. With the new test, a library that always returned TR_GEN_RANDOM_FAILED, which is 0x23, would be caught. So would one that returned TR_OK but copied nothing, because the buffer would hold eight zeros.

The file read asks for 16 bytes at offset 0 and gets 01 to 10 in hexadecimal, followed by the status. Two replies, "10009000" and "9000", come between the SELECT and the data. The first probably carries the file size in its bytes 10 00. That is at least 16 in either byte order, so the request should stay inside the file. TSPOpenFile is asserted separately, so a problem with opening stops the test there and is not mistaken for a read error. The order of these replies matters, because the scripted token gives one reply record per command. If the library changes its command sequence, this script has to follow.

No library code needs to change, since a reply of the requested length should already be accepted; running the two tests still has to confirm that. I do not check the length written back through the pointer arguments, because the header does not spell out what it holds after success. The introductory comment does need a further sentence, since it would otherwise claim that failure is the outcome throughout, while these two exchanges are meant to succeed.

@@ -1,6 +1,7 @@
 // Card replies that are well framed and answer 90 00 but carry fewer (or more)
 // bytes than the command asked for: every operation fails instead of copying
-// bytes that never arrived.
+// bytes that never arrived. As controls, a challenge and a file read that bring
+// exactly the requested length succeed, and their bytes reach the caller.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -179,6 +180,38 @@
       return name;
     });
 
+// The buffer starts at zero and the scripted bytes do not, so TR_OK without a copy is noticed.
+TEST(CardReplies, ChallengeOfTheRequestedLengthIsDelivered) {
+  const std::string challenge = "1122334455667788";
+  std::vector<uint8_t> script;
+  StartScript({"9000", challenge + "9000"}, script);
+  TSP_HANDLE token = nullptr;
+  ASSERT_EQ(TSPInitialize(&token, 0, scripted_usb::kDeviceName, sizeof scripted_usb::kDeviceName), TR_OK);
+  ASSERT_EQ(TSPChangeToPKIApp(token), TR_OK);
+  uint8_t data[8] = {};
+  uint32_t length = sizeof data;
+  EXPECT_EQ(TSPGenRandom(token, &length, data), TR_OK);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + sizeof data), Bytes(challenge));
+  TSPFinalize(token);
+}
+
+TEST(CardReplies, FileReadOfTheRequestedLengthIsDelivered) {
+  const std::string content = "0102030405060708090A0B0C0D0E0F10";
+  std::vector<uint8_t> script;
+  // SELECT of the application, the two replies that lead up to the read, then the data.
+  StartScript({"9000", "10009000", "9000", content + "9000"}, script);
+  TSP_HANDLE token = nullptr;
+  ASSERT_EQ(TSPInitialize(&token, 0, scripted_usb::kDeviceName, sizeof scripted_usb::kDeviceName), TR_OK);
+  ASSERT_EQ(TSPChangeToPKIApp(token), TR_OK);
+  _TSP_FILE_INFO info{};
+  ASSERT_EQ(TSPOpenFile(token, 2, &info), TR_OK);
+  uint8_t data[16] = {};
+  uint32_t length = sizeof data;
+  EXPECT_EQ(TSPReadBinary(token, 0, &length, data), TR_OK);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + sizeof data), Bytes(content));
+  TSPFinalize(token);
+}
+
 TEST(CardReplies, PinCountersWithoutDataKeepTheValuesHeld) {
   std::vector<uint8_t> script;
   // The first reply answers the SELECT; the other two carry a status but no counter.
